The toolbox tests mostly use ordinary inputs, so several edges that the headers promise could break unnoticed. The MD5 inputs all fit one block, identifiers get little checking after the first one, and no test checks that a stored identifier or time survives a restart. Please extend the existing coverage to the edges of enum parsing, text dumps, list copies, entity removal, hashing, stored identifiers, time comparison and screen ratios. Games keep these values between runs and rely on exact results. Keep every current check, and leave the program itself unchanged.

The present checks in these tests are sound, but they sit mostly in the middle of each function's domain. The headers state precise rules about ranges, bounds, fallbacks and stored values, and a wrong implementation could break some of those rules while everything here stays green. I want to go through the toolbox functions in order and add the inputs that separate a correct version from a nearly correct one. Nothing in the program has to change, because the expected values follow from the declared contracts and the inline code in the headers.

Enum parsing is the first place. The present lines check Small, which rests on unsigned char, with -1 and 256 just outside its range. The accepted upper end, 255, is not among those lines, and Small cannot exercise a signed type at all. I therefore want a small enumeration over signed char whose members sit at -128 and 127, with its own name table so that ToEnum accepts it. It belongs in the test file's anonymous namespace, because no other file needs it, and argument-dependent lookup still finds the table there.

The choice of default matters for these cases. If "128" were cut to eight bits it would become -128, and "-129" would become 127, and both of those are named members. With the middle member as default, either mistake produces a visibly different member. The current code compares the long long value with the limits of the underlying type first, so both texts give the default, while "-128" and "127" give the two end members. I do the same at both ends of int for TestScene, where 2147483647 is taken and 2147483648 is refused.

Malformed text needs a similar choice. The earlier table of cases probably uses None as its default, which is also the zero value, so a failure that returned zero would often look right. Running malformed texts with InitScene as default removes that coincidence. For example, "0x2" makes from_chars read 0 and stop at the x. The function sees that the end was not reached and returns InitScene, whereas a version that ignored the rest would return None. "2 3" and "2.0" would likewise turn into MainMenu if the remainder were ignored.

I also want a round trip over the members in the TestScene table, from member to name and back. Its default is the value 99, which belongs to no member, so a name that fails to parse cannot pass for its own member.

The text dumps near the end of that test use string and int keys, and int elements for EnumerableToString. ToText has a separate branch for an enumeration without a name table, and a test for it needs such a type, so I add a second tiny enumeration with values 1 and 20. Map keys go through the same ToText as values, so a TestScene key should read Colouring and a bool key should read False. An empty string and a string with an embedded line break show that text elements pass through untouched.

For the copies, the present loop covers the first and last index, plus the positions one step outside on each side. I add the middle index, a repeated value so that removal by value would show, the extreme ints, and the empty span. CopyAndAddToEnd also deserves an element taken from the source itself. The function builds its own vector before it appends, so passing words.front() is safe and gives a, b, a. Changing a returned copy and then looking at the source confirms that the two are separate.

Entity removal gets a few rows in the existing table. A semicolon before the entity must not end it, so "a;b&#39;c" becomes "a;bc". A bare "&#" must survive because no semicolon follows it. I considered an input whose removal leaves the characters of a new entity side by side, but the header does not say clearly whether the result is scanned again. Pinning that down would turn an accident of the implementation into a rule, so I leave it out.

Hashing has the clearest gap. The longest input in the present table is the sentence about the fox, 43 bytes long. MD5 needs at least nine more bytes for its marker and length, which makes 52 and still fits one 64-byte block. An implementation that never carried its state into a second block would pass every current row. The standard 62-byte input needs 71 bytes with padding, so the padding spills over, and the 80-digit input has real data in the second block. Their digests are the published ones from the MD5 specification. A single zero byte goes in a separate check, because the table holds C strings, which would end at that byte.

After the first identifier, the present code deletes the key and checks only that the next one differs. The version mark has a one in sixteen chance of being right without being set, and the variant mark has a one in four chance. A generator that forgot both would therefore satisfy one sample about once in 64. Thirty-two more identifiers make that practically impossible, and collecting them in a set proves that they differ from each other. I take the draw count just before this loop and compare it afterwards, so the check does not depend on what earlier frames did. I also flush pending saves and then show that reading a stored identifier requests no further save.

The replacement for an empty identifier is checked today only by its length of 36. A version that returned a fresh identifier without storing it would pass, and the device would then change identity at every call. I keep the length check and compare the stored string with the returned one. An int under the same key is worth including, since GetString returns its default for another type, so it should count as missing too. A restart test then covers the purpose of storing at all: identifier and time are written, one frame runs, the engine restarts on the same folders, and both must still be there. I set the test clock again afterwards, because a restart probably restores the real one.

For the time comparison, the present lines end with the extreme int values in days. I want the exact bound of the days overload as well: at precisely two days HasTimePassed with 2 is false, and one microsecond later it is true. A clock that has moved back by an hour is a realistic case on devices. Then a zero delay has not passed, a delay of minus one hour is exactly on the bound and has not passed either, and minus two hours has. Each fallback is the opposite of the expected answer, so an unreadable stored value cannot hide. Two keys with different times show that one does not overwrite the other.

For the screen ratio, the loop calls GetAspectDelta only without arguments. The overload also accepts bounds, so a 1000 by 500 screen with bounds 1 and 3 should give 0.5 in either order. I also add quarter points for the pure form. A smooth curve such as 3t² − 2t³ gives 0.5 at the halfway ratio, just as a straight line does, but about 0.156 at a quarter, where the contract wants 0.25. With equal bounds, a ratio away from them must still give 0, because there the division would otherwise produce an infinity instead of NaN. I avoid an infinite aspect and a screen with only one zero side, since the declared behaviour there is less explicit.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -29,6 +30,15 @@
 
 namespace {
 class UtilsTest : public ZelqTest::EngineTest {};
+
+// Rests on a signed type, with members at both ends of its range of -128 to 127.
+enum class Level : signed char { Lowest = -128, Middle = 0, Highest = 127 };
+constexpr auto EnumNames(Level) {
+    return EnumTable<Level, 3>{{{"Lowest", Level::Lowest}, {"Middle", Level::Middle}, {"Highest", Level::Highest}}};
+}
+
+// Has no name table, so its values can only be written as numbers.
+enum class Unnamed : int { First = 1, Second = 20 };
 }  // namespace
 
 TEST_F(UtilsTest, ToEnumParsesNamesIgnoringCaseAndNumbers) {
@@ -65,6 +75,34 @@
     EXPECT_EQ(Utils::ToEnum("-1", Small::One), Small::One);
     EXPECT_EQ(Utils::ToEnum("256", Small::One), Small::One);
     EXPECT_EQ(Utils::ToEnum("one", Small::Zero), Small::One);
+
+    // None, the default in the table above, is also the zero value. With InitScene as the default,
+    // a failure that gave zero or a number read only in part would show.
+    for (const char* text : {" \t ", "Main", "MainMenu2", "+", "-", "--2", "+ 2", "2 3", "2.0", "0x2", "MainMenu,Colouring"})
+        EXPECT_EQ(Utils::ToEnum(text, TestScene::InitScene), TestScene::InitScene) << '"' << text << '"';
+    EXPECT_EQ(Utils::ToEnum("\tMainMenu\r\n", TestScene::None), TestScene::MainMenu);
+    EXPECT_EQ(Utils::ToEnum(" 2 ", TestScene::None), TestScene::MainMenu);
+    EXPECT_EQ(Utils::ToEnum("0", TestScene::InitScene), TestScene::None);
+    EXPECT_EQ(Utils::ToEnum("-0", Small::One), Small::Zero);
+
+    // The last value inside a range is taken and the first one outside it is refused. Cut down to
+    // eight bits, 128 would become Lowest and -129 would become Highest.
+    EXPECT_EQ(static_cast<int>(Utils::ToEnum("2147483647", TestScene::InitScene)), std::numeric_limits<int>::max());
+    EXPECT_EQ(Utils::ToEnum("2147483648", TestScene::InitScene), TestScene::InitScene);
+    EXPECT_EQ(static_cast<int>(Utils::ToEnum("-2147483648", TestScene::InitScene)), std::numeric_limits<int>::min());
+    EXPECT_EQ(Utils::ToEnum("-2147483649", TestScene::InitScene), TestScene::InitScene);
+    EXPECT_EQ(static_cast<int>(Utils::ToEnum("255", Small::One)), 255);
+    EXPECT_EQ(Utils::ToEnum("127", Level::Middle), Level::Highest);
+    EXPECT_EQ(Utils::ToEnum("128", Level::Middle), Level::Middle);
+    EXPECT_EQ(Utils::ToEnum("-128", Level::Middle), Level::Lowest);
+    EXPECT_EQ(Utils::ToEnum("-129", Level::Middle), Level::Middle);
+
+    // 99 belongs to no member, so a name that failed to parse could not pass for its own member.
+    for (const auto& [name, member] : EnumNames(TestScene::None)) {
+        EXPECT_EQ(EnumToString(member), name);
+        EXPECT_EQ(Utils::ToEnum(name, static_cast<TestScene>(99)), member) << name;
+    }
+    EXPECT_EQ(EnumToString(static_cast<Level>(-5)), "-5");
 }
 
 TEST_F(UtilsTest, EnumNamesAndTheSetOfNames) {
@@ -88,6 +126,18 @@
     EXPECT_EQ(Utils::ConvertToString(std::map<int, bool>{{3, true}}), "Length = 1\n3:\tTrue\n");
     EXPECT_EQ(Utils::EnumerableToString(std::set<int>{5, 7}), "0:\t5\n1:\t7\n");
     EXPECT_EQ(Utils::EnumerableToString(std::vector<int>{}), "");
+
+    // Keys become text by the same rules as values.
+    EXPECT_EQ(Utils::ConvertToString(std::map<TestScene, std::string>{{TestScene::Colouring, "red"}}), "Length = 1\nColouring:\tred\n");
+    EXPECT_EQ(Utils::ConvertToString(std::map<bool, int>{{false, 0}, {true, 1}}), "Length = 2\nFalse:\t0\nTrue:\t1\n");
+    EXPECT_EQ(Utils::ConvertToString(std::map<int, int>{}), "Length = 0\n");
+    // Without a name, from a missing table or a value no member has, the number is written.
+    EXPECT_EQ(Utils::ConvertToString(std::vector<Unnamed>{Unnamed::First, Unnamed::Second}), "Length = 2\n0:\t1\n1:\t20\n");
+    EXPECT_EQ(Utils::ConvertToString(std::vector<TestScene>{static_cast<TestScene>(12)}), "Length = 1\n0:\t12\n");
+    // Text is written as it is: an empty element still takes a line, and a line break is kept.
+    EXPECT_EQ(Utils::ConvertToString(std::vector<std::string>{"", "a\nb"}), "Length = 2\n0:\t\n1:\ta\nb\n");
+    EXPECT_EQ(Utils::EnumerableToString(std::vector<const char*>{"x", "y"}), "0:\tx\n1:\ty\n");
+    EXPECT_EQ(Utils::EnumerableToString(std::set<bool>{true, false}), "0:\tFalse\n1:\tTrue\n");
 }
 
 TEST_F(UtilsTest, CopiesAddAndRemove) {
@@ -101,6 +151,25 @@
     // an error.
     for (const auto& [index, expected] : {std::pair{0, std::vector<int>{2, 3}}, {2, {1, 2}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}})
         EXPECT_EQ(Utils::CopyAndRemoveAt(std::span<const int>(v), index), expected) << index;
+    EXPECT_EQ(Utils::CopyAndRemoveAt(std::span<const int>(v), 1), (std::vector<int>{1, 3}));
+    // The position decides, not the value: the other 5 stays.
+    const std::vector<int> repeated = {5, 5, 6};
+    EXPECT_EQ(Utils::CopyAndRemoveAt(std::span<const int>(repeated), 1), (std::vector<int>{5, 6}));
+    for (int index : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(Utils::CopyAndRemoveAt(std::span<const int>(), index), std::vector<int>{}) << index;
+        if (index != 0) EXPECT_EQ(Utils::CopyAndRemoveAt(std::span<const int>(v), index), v) << index;
+    }
+
+    EXPECT_EQ(Utils::CopyArray(std::span<const int>()), std::vector<int>{});
+    // A list keeps its order and its repeated elements.
+    EXPECT_EQ(Utils::CopyList(std::vector<int>{3, 1, 3}), (std::vector<int>{3, 1, 3}));
+    const std::vector<std::string> words = {"a", "b"};
+    std::vector<std::string> copy = Utils::CopyArray(std::span<const std::string>(words));
+    EXPECT_EQ(copy, words);
+    copy[0] = "changed";
+    EXPECT_EQ(words[0], "a") << "a copy stands apart from its source";
+    // The added element may be one of the source's own.
+    EXPECT_EQ(Utils::CopyAndAddToEnd(std::span<const std::string>(words), words.front()), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(UtilsTest, UnencodeHtmlRemovesNumericEntities) {
@@ -116,6 +185,12 @@
         {"keep&#39 rest", "keep&#39 rest"},  // no ';' follows: kept
         {"a&#39;b&#40", "ab&#40"},
         {"", ""},
+        {"&", "&"},
+        {"&#", "&#"},
+        {"a;b&#39;c", "a;bc"},    // a ';' before the entity does not end it
+        {"& #39;", "& #39;"},     // the '#' must follow the '&' directly
+        {"&#1234567890;x", "x"},  // the number is not looked at, however long
+        {"Привет&#33;", "Привет"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utils::UnencodeHtml(in), out) << in;
 }
@@ -126,8 +201,16 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"Привет", "8a669e9418750c81ab90ae159a8ec410"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // MD5 works on blocks of 64 bytes and adds at least 9 bytes of its own. These 62 bytes
+        // push that addition into a second block; the 80 bytes below fill one with text already.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Utils::Md5Sum(in), out) << in;
+    // A zero byte is hashed like any other. The table cannot hold it, since its texts end there.
+    EXPECT_EQ(Utils::Md5Sum(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
 }
 
 TEST_F(UtilsTest, UidIsMadeOnceStoredAndSaved) {
@@ -149,6 +232,27 @@
     // that holds the old one.
     Engine::PlayerPrefs::DeleteKey("UID");
     EXPECT_NE(Utils::GetUID(), uid) << "a new identifier each time one is made";
+
+    // In a single identifier the version and variant marks could be right by chance, so more are
+    // made. The marks stand at positions 14 and 19.
+    const auto draws = Engine::Random::DrawCount();
+    std::set<std::string> made = {uid};
+    for (int i = 0; i < 32; ++i) {
+        Engine::PlayerPrefs::DeleteKey("UID");
+        const std::string next = Utils::GetUID();
+        ASSERT_EQ(next.size(), 36u);
+        EXPECT_EQ(next[14], '4') << next;
+        EXPECT_NE(std::string_view("89ab").find(next[19]), std::string_view::npos) << next;
+        EXPECT_TRUE(made.insert(next).second) << next << " was made before";
+    }
+    EXPECT_EQ(Engine::Random::DrawCount(), draws);
+
+    // The first frames carry out the saves asked for above; reading asks for no other.
+    StepFrames(2);
+    const int savesBeforeReading = Engine::PlayerPrefs::SaveCount();
+    EXPECT_EQ(made.count(Utils::GetUID()), 1u);
+    StepFrames(2);
+    EXPECT_EQ(Engine::PlayerPrefs::SaveCount(), savesBeforeReading) << "reading a stored identifier saves nothing";
 }
 
 TEST_F(UtilsTest, UidKeepsAStoredValueAndReplacesAnEmptyOne) {
@@ -156,7 +260,34 @@
     EXPECT_EQ(Utils::GetUID(), "device-from-before");
     Engine::PlayerPrefs::SetString("UID", "");
     // An empty stored value counts as missing. 36 is 32 hex digits plus 4 hyphens.
-    EXPECT_EQ(Utils::GetUID().size(), 36u);
+    const std::string made = Utils::GetUID();
+    EXPECT_EQ(made.size(), 36u);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("UID"), made) << "the replacement is stored";
+    // A number under the key gives no text, so it counts as missing as well.
+    Engine::PlayerPrefs::SetInt("UID", 5);
+    const std::string replaced = Utils::GetUID();
+    EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_NE(replaced, made);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("UID"), replaced);
+}
+
+TEST_F(UtilsTest, StoredValuesOutliveARestart) {
+    auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
+    Engine::Time::SetSystemClock([&] { return now; });
+    const std::string uid = Utils::GetUID();
+    Utils::SetCurrentTimeToPref("last");
+    // One frame carries out the save that both calls asked for.
+    StepFrames(1);
+    Restart();
+    // Set again, so that the test does not depend on whether a restart keeps the replaced clock.
+    Engine::Time::SetSystemClock([&] { return now; });
+
+    EXPECT_EQ(Utils::GetUID(), uid);
+    // Both sides of the bound are tried, so the stored time must have come back exactly.
+    now += 1h;
+    EXPECT_FALSE(Utils::HasTimePassed("last", 1h, true));
+    now += 1us;
+    EXPECT_TRUE(Utils::HasTimePassed("last", 1h, false));
 }
 
 TEST_F(UtilsTest, HasTimePassedComparesWithTheStoredTime) {
@@ -201,6 +332,27 @@
     // the delay cannot simply be converted.
     EXPECT_FALSE(Utils::HasTimePassed("last", std::numeric_limits<int>::max(), true)) << "no overflow";
     EXPECT_TRUE(Utils::HasTimePassed("last", std::numeric_limits<int>::min(), false));
+
+    // A delay in days has the same strict bound: exactly two days later, two days have not passed.
+    now = stored + 24h * 2;
+    EXPECT_FALSE(Utils::HasTimePassed("last", 2, true));
+    now += 1us;
+    EXPECT_TRUE(Utils::HasTimePassed("last", 2, false));
+
+    // A clock set back by an hour: only a delay further back than that has passed.
+    now = stored - 1h;
+    EXPECT_FALSE(Utils::HasTimePassed("last", 0, true));
+    EXPECT_FALSE(Utils::HasTimePassed("last", 0h, true));
+    EXPECT_FALSE(Utils::HasTimePassed("last", -1h, true));
+    EXPECT_TRUE(Utils::HasTimePassed("last", -2h, false));
+
+    // Each key has its own time: 90 minutes have gone by for "other" but 30 for "last".
+    Utils::SetCurrentTimeToPref("other");
+    now = stored + 30min;
+    EXPECT_TRUE(Utils::HasTimePassed("other", 1h, false));
+    EXPECT_FALSE(Utils::HasTimePassed("last", 1h, true));
+    Utils::SetCurrentTimeToPref("other");
+    EXPECT_FALSE(Utils::HasTimePassed("other", 0h, true)) << "a later time replaces the earlier one";
 }
 
 TEST_F(UtilsTest, HasTimePassedFallsBackOnUnreadableValues) {
@@ -236,6 +388,19 @@
         Engine::Screen::SetSize(w, h);
         EXPECT_NEAR(Utils::GetAspectDelta(), delta, 1e-5f) << w << "x" << h;
     }
+    // The same form takes other bounds too, in either order. 1000x500 is 2, halfway from 1 to 3.
+    Engine::Screen::SetSize(1000, 500);
+    EXPECT_NEAR(Utils::GetAspectDelta(1.0f, 3.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(Utils::GetAspectDelta(3.0f, 1.0f), 0.5f, 1e-5f);
+    Engine::Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(Utils::GetAspectDelta(), 0.0f, 1e-5f) << "an upright screen lies below 4:3";
+
+    // The quarter points show a straight line; a smooth curve would also give 0.5 halfway.
+    for (const auto& [aspect, delta] : {std::pair{1.25f, 0.25f}, {1.75f, 0.75f}, {0.0f, 0.0f}, {-1.0f, 0.0f}})
+        EXPECT_NEAR(Utils::GetAspectDelta(aspect, 1.0f, 2.0f), delta, 1e-5f) << aspect;
+    // Equal bounds give 0 for a ratio on either side of them as well.
+    EXPECT_EQ(Utils::GetAspectDelta(2.0f, 1.5f, 1.5f), 0.0f);
+    EXPECT_EQ(Utils::GetAspectDelta(1.0f, 1.5f, 1.5f), 0.0f);
 }
 
 TEST_F(UtilsTest, LogExceptionIsReachableFromTheToolbox) {
